The popup hint tests describe a table row by an unlabelled run of ones and zeros, so a reader has to count cells to see what a test is about. The table of visible parts also switches mask, hand, close button and tip together, so a panel that mixes up two of them could still pass. Make the rows readable and check those four parts one at a time. Also cover hints of several taps: closed from outside partway, pausing the game until the last tap, and tapped by both the close button and the copy.

The weak point of this suite is how a hint row is written. Row takes three ids and then a flags string such as "1\t1\t0\t1\t0\t0", which packs six cells into one argument. Nothing at a call site says that the third digit is the close button or that the sixth one pauses the game. The reader has to go back to the comment above Row and count tabs.

The arguments after flags have the same problem in another form. To set only the tap count, the call for hint 5 has to repeat the default flags and the default scale of 1 before it reaches c.count. The one value that the test is about stands last, behind two that it does not care about.

The awkward notation probably also explains a real gap in TheRowDecidesWhatThePanelShows. Its two rows are "1\t1\t0\t1\t0\t0" with a tip and "0\t0\t1\t1\t0\t0" without one. The expected values for mask, hand, close and tip are true, true, false, true in the first row and false, false, true, false in the second.

Mask, hand and tip therefore always have the same value, and close always has the opposite one. Suppose the panel switched the mask by the hand cell and the hand by the mask cell. The first row would still give true and true, the second would still give false and false, and the test would pass. The comment there promises only that a part left in its earlier state is caught, which is true, but it does not cover two parts that are mixed up.

I want rows in which one part differs from a plain hint while the others keep their value. With the mask off alone, the expected values are false, true, false, true. The same swapped panel would show the mask and hide the hand, so two expectations would fail at once. The hand, the close button and the tip each get such a row too. I keep the plain row and the row in which all four are changed, so neither of the present combinations is lost.

For the notation I use a small aggregate, HintCells, with one named member per cell after the ids and a default for each. Calls then use designated initializers, as in Row(7, -1, -1, {.pause = true}). The program's headers already use requires clauses, so C++20 is available. The defaults match the present ones: mask, hand and UI on, the close button, scene and pause off, scale 1, count 1 and the tip "tip_card".

An alternative is to put the ids into the aggregate as well. I decide against it, because the three ids are short and every row has them. Keeping them positional also means that a call such as Row(1, 0, -1), which passes ids alone, stays valid as it is. Named constants for whole flag strings would be another way, but they would need one name per combination and would still hide the individual cells.

The text that Row produces must not change, since the table parser reads it. For hint 3 in the close button test, the present call passes "1\t0\t1\t1\t0\t0" and gives the ids 3, -1, -1, those six flags, 1.000000, 1 and tip_card, all separated by tabs. With {.hand = false, .tapClose = true} the flags come out as 1, 0, 1, 1, 0, 0 again and the remaining cells are equal, so the line is the same character for character.

The order of the members matters for two reasons. Row writes the flags in the table's column order, and C++ requires designated initializers to follow the declaration order. Declaring the members in the order of the columns serves both, and a call that names them out of order is ill-formed.

Hints of several taps deserve more attention as well. The panel's contract says that closing it from outside leaves the counter and the kept callback as they are, and the manager treats any counter but 0 as shown. Together these give a state in between: a hint that wants three taps, has had one and is then closed. It should not open again, and it should not have sent its "test_guide" event, yet a hint that names it as LastID should be free to open.

I pin that state down with hint 0 at a count of 3 and hint 1 waiting for it. After one tap and a close from outside, counter 0 is 1, the callback is still kept and the journal holds no "test_guide" line. Asking for 0 opens nothing, while asking for 1 opens hint 1. Its single tap sends the event with id 1, and the recorded taps are 0 and 1. This also makes clear that LastID asks for a tap and not for a completed count.

The pausing test has a similar limit. Its rows use the default count of 1, so the first tap is always the closing one, and a panel that resumed the game at any tap would pass. With a count of 2, the time scale has to be 0 after the first tap and 1 after the second. I also compare world.time() across the first tap and ten further frames, since the stopped clock is what the player notices.

The last case concerns the two ways of tapping. The present close button test has a count of 1, so one corner tap finishes the hint and nothing shows whether the button and the copy feed the same counter. With a count of 2, a corner tap must leave the hint open with its counter at 1, and a tap on the copy must then close it at 2. The callback runs both times, so taps holds 4 twice.

The remaining risk is that these expectations rest on the documented behaviour of TestGuidePanel and TestGuideMgr, not on a reading of their implementation. I therefore stay with what their headers state outright and with interactions that the suite probably exercises already, such as closing the panel and asking again. The program itself needs no change.

@@ -16,14 +16,29 @@
 
 using Ints = std::vector<int32_t>;
 
+// The cells of a hint row after its three ids, in the table's order. A test names the ones it is
+// about; the defaults make a plain hint on a UI control, with the mask, the hand and a tip, that
+// closes at its first tap.
+struct HintCells {
+    bool mask = true;
+    bool hand = true;
+    bool tapClose = false;
+    bool ui = true;
+    bool scene = false;
+    bool pause = false;
+    float scale = 1;
+    int count = 1;
+    std::string tips = "tip_card";
+};
+
 // Row cells: ID LastID FinishID Mask Hand TapClose UI Scene Pause Scale Count Tips.
-std::string Row(int id, int last, int finish, const std::string& flags = "1\t1\t0\t1\t0\t0", float scale = 1,
-                int count = 1, const std::string& tips = "tip_card") {
-    // The flags argument already holds six cells with their own tabs, so a row comes to twelve:
-    // three ids, six flags, then scale, count and tips. std::to_string writes the scale with six
-    // decimals, so 1.25 becomes "1.250000".
-    return std::to_string(id) + "\t" + std::to_string(last) + "\t" + std::to_string(finish) + "\t" + flags + "\t" +
-           std::to_string(scale) + "\t" + std::to_string(count) + "\t" + tips + "\n";
+std::string Row(int id, int last, int finish, const HintCells& cells = {}) {
+    std::string row;
+    for (int key : {id, last, finish}) row += std::to_string(key) + "\t";
+    for (bool flag : {cells.mask, cells.hand, cells.tapClose, cells.ui, cells.scene, cells.pause})
+        row += flag ? "1\t" : "0\t";
+    // std::to_string writes the scale with six decimals, so 1.25 becomes "1.250000".
+    return row + std::to_string(cells.scale) + "\t" + std::to_string(cells.count) + "\t" + cells.tips + "\n";
 }
 
 // Each test sets its rows with Hints, then calls Start, then asks for hints. The taps vector is
@@ -200,7 +215,7 @@
         // keep it from opening.
         Hostrun::StoredSettings::DeleteAll();
         taps.clear();
-        Hints(Row(5, -1, -1, "1\t1\t0\t1\t0\t0", 1, c.count));
+        Hints(Row(5, -1, -1, {.count = c.count}));
         Start();
         Ask(5);
         for (int t = 1; t <= c.tapsToClose; ++t) {
@@ -222,6 +237,32 @@
     }
 }
 
+// Hint 0 wants three taps and gets one before it is closed from outside. Its counter of 1 keeps it
+// shut and lets hint 1 follow, but the count was never reached, so its event must not be sent.
+TEST_F(TestGuideTest, AHintClosedFromOutsideAfterSomeOfItsTapsCountsAsShownButNotAsDone) {
+    RecordedAnalytics analytics;
+    Hints(Row(0, -1, -1, {.count = 3}) + Row(1, 0, -1));
+    Start();
+    Ask(0);
+    TapCopy();
+    ASSERT_EQ(OpenHint(), 0) << "one tap of three";
+    mgr().ClosePanelAsUIID(UIID::TestGuidePanel);
+    Frame();
+    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_EQ(Counter(0), 1) << "the tap it had stays counted";
+    EXPECT_FALSE(TestGuideMgr::S().callback() == nullptr) << "only the last tap lets the callback go";
+    EXPECT_TRUE(RecordedAnalytics::Take().empty()) << "not done: no event";
+
+    Ask(0);
+    EXPECT_EQ(Hint(), nullptr) << "one tap is enough to count as shown";
+    Ask(1);
+    EXPECT_EQ(OpenHint(), 1) << "LastID asks for a tap, not for the whole count";
+    TapCopy();
+    EXPECT_EQ(taps, (Ints{0, 1}));
+    // Only hint 1 reached its count, so its event is the only one.
+    EXPECT_EQ(RecordedAnalytics::Take(), std::vector<std::string>{"thinkingdata CustomEvent test_guide|1"});
+}
+
 // Hint 1 has LastID -1 so that it is due even while hint 0's tap is still uncounted.
 TEST_F(TestGuideTest, ACallbackThatAsksForTheNextHintFindsThePanelFreeAndKeepsItsCallback) {
     // The callback runs before the tap is counted, so the next hint cannot
@@ -246,7 +287,7 @@
 }
 
 TEST_F(TestGuideTest, APausingHintStopsTheGameUntilItsClosingTapOrUntilItIsClosedFromOutside) {
-    Hints(Row(7, -1, -1, "1\t1\t0\t1\t0\t1") + Row(8, -1, -1, "1\t1\t0\t1\t0\t1"));
+    Hints(Row(7, -1, -1, {.pause = true}) + Row(8, -1, -1, {.pause = true}));
     Start();
     Ask(7);
     EXPECT_EQ(world.timeScale(), 0);
@@ -268,6 +309,24 @@
     EXPECT_EQ(Counter(8), 0) << "and the counter stays";
 }
 
+// With a count of 2 the first tap is not the closing one, so it must not start the game again.
+TEST_F(TestGuideTest, APausingHintOfSeveralTapsHoldsTheGameUntilTheLastOfThem) {
+    Hints(Row(7, -1, -1, {.pause = true, .count = 2}));
+    Start();
+    Ask(7);
+    EXPECT_EQ(world.timeScale(), 0);
+    const double before = world.time();
+    TapCopy();
+    ASSERT_EQ(OpenHint(), 7) << "one tap of two";
+    EXPECT_EQ(world.timeScale(), 0) << "still open, still paused";
+    Frame(10);
+    EXPECT_EQ(world.time(), before) << "no game time passed around the first tap";
+    TapCopy();
+    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_EQ(world.timeScale(), 1);
+    EXPECT_EQ(taps, (Ints{7, 7}));
+}
+
 // The copy, the hand and the tip share one parent, so their local positions can be compared
 // directly.
 TEST_F(TestGuideTest, TheCopySitsOnTheControlScaledWithTheHandBesideItAndTheTipAboveOrBelow) {
@@ -275,7 +334,7 @@
         float y;      // the card's height over the centre
         float tipAt;  // the tip's height relative to the copy
     };
-    Hints(Row(0, -1, -1, "1\t1\t0\t1\t0\t0", 1.25f));
+    Hints(Row(0, -1, -1, {.scale = 1.25f}));
     // The limit of 100 is tested from both sides. At 101 the tip goes below, to 101 - 300 = -199;
     // at exactly 100 it goes above, to 300; at -600 it is also above, at -400.
     for (Case c : {Case{101, -300}, Case{100, 200}, Case{-600, 200}}) {
@@ -311,20 +370,30 @@
 
 TEST_F(TestGuideTest, TheRowDecidesWhatThePanelShows) {
     struct Case {
-        const char* flags;  // Mask Hand TapClose UI Scene Pause
-        const char* tips;
-        bool mask, hand, close, tip;
+        const char* what;
+        HintCells cells;
+        bool mask, hand, close, tip;  // what the panel is to show
     };
-    // The two rows differ in the mask, hand, close button and tip cells, so a part left as the
-    // template or the opening before had it would fail one of them.
+    // Four rows change one cell of the plain row each, so a part that follows the cell of another
+    // fails there. Every part is both on and off somewhere in the table, so one left as the
+    // template or the opening before had it fails too.
     const Case cases[] = {
-        {"1\t1\t0\t1\t0\t0", "tip_card", true, true, false, true},
-        {"0\t0\t1\t1\t0\t0", "", false, false, true, false},
+        {"plain row", {}, true, true, false, true},
+        {"mask off", {.mask = false}, false, true, false, true},
+        {"hand off", {.hand = false}, true, false, false, true},
+        {"close button on", {.tapClose = true}, true, true, true, true},
+        {"no tip", {.tips = ""}, true, true, false, false},
+        {"all four changed",
+         {.mask = false, .hand = false, .tapClose = true, .tips = ""},
+         false,
+         false,
+         true,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         Hostrun::StoredSettings::DeleteAll();
-        Hints(Row(0, -1, -1, c.flags, 1, 1, c.tips));
+        Hints(Row(0, -1, -1, c.cells));
         Start();
         Ask(0);
         TestGuidePanel* hint = Hint();
@@ -355,7 +424,7 @@
 }
 
 TEST_F(TestGuideTest, WithTheCloseButtonATapAnywhereCounts) {
-    Hints(Row(3, -1, -1, "1\t0\t1\t1\t0\t0"));
+    Hints(Row(3, -1, -1, {.hand = false, .tapClose = true}));
     Start();
     Ask(3, ScreenChild("Count"));
     ASSERT_EQ(OpenHint(), 3);
@@ -366,10 +435,25 @@
     EXPECT_EQ(taps, (Ints{3}));
 }
 
+// The close button and the copy count on the same counter, so one tap of each makes up a count
+// of 2.
+TEST_F(TestGuideTest, TapsOnTheCloseButtonAndOnTheCopyAddUpToTheCount) {
+    Hints(Row(4, -1, -1, {.tapClose = true, .count = 2}));
+    Start();
+    Ask(4);
+    Tap(kCorner);
+    ASSERT_EQ(OpenHint(), 4) << "the close button closes only at the last tap";
+    EXPECT_EQ(Counter(4), 1);
+    TapCopy();
+    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_EQ(Counter(4), 2);
+    EXPECT_EQ(taps, (Ints{4, 4})) << "the callback runs for either kind of tap";
+}
+
 // The UI cell is 0 in both rows, which selects the scene path. Row 1 differs in having the close
 // button, and its LastID of -1 lets it open although hint 0 is never tapped.
 TEST_F(TestGuideTest, ASceneTargetIsCopiedOntoTheUILayerTurnedAndProjectedWithoutATapOfItsOwn) {
-    Hints(Row(0, -1, -1, "1\t1\t0\t0\t0\t0", 0.5f) + Row(1, -1, -1, "1\t1\t1\t0\t0\t0"));
+    Hints(Row(0, -1, -1, {.ui = false, .scale = 0.5f}) + Row(1, -1, -1, {.tapClose = true, .ui = false}));
     Start();
     Hostrun::Scenit* cameraScenit = Hostrun::Scenit::Create("Main Camera");
     cameraScenit->SetTag("MainCamera");
